`inkstone-cli sql` prints the rows of a query only as tab-separated lines. A text that itself holds a tab or a line break then shifts the columns or splits the row, so a script cannot read the output back reliably. Please add a `--format` option to `sql` that takes `tab`, `csv` or `json`, with `tab` as the default and its output as it is now. In the two new forms a value must survive its own separators, and a NULL must differ from an empty text. An unknown format is a usage error. Statements without rows still print just their number.

For a select or with statement, runSql joins the column names with a tab, prints them, and then does the same with the cells of each row. Nothing in that loop looks at the content of a cell. The text that cellText returns goes straight into the join, so a tab inside a value looks exactly like a column boundary and a line break inside a value looks exactly like the end of a row.

Take a query with three columns whose only row holds the text red, a tab and blue, then an empty text, then a NULL. Today the row comes out as red, tab, blue, tab, tab. A reader that splits on tabs finds four fields where the header has three. The last two fields are both empty, because cellText probably returns an empty text for a NULL, so the reader cannot tell which of them was the NULL.

I do not want to change the tab form to repair this. Escaping tabs there would alter what existing scripts read, and those scripts are probably the main users of this command. The tab form therefore stays the default, with the same join over the same cell texts, and the safer forms are something the caller asks for by name.

CSV is the obvious first choice, since spreadsheets and most scripting languages read it. A field is quoted when it contains a comma, a double quote, a line feed or a carriage return, and a double quote inside it is doubled. The text say "hi", ok becomes "say ""hi"", ok" as one field. For the NULL I use the common convention that nothing at all stands between the commas, while an empty text is written as a pair of double quotes. The example row then prints as red, tab, blue, followed by a comma, a pair of double quotes and a final comma, which is three fields with the last two distinct.

CSV carries no types, and a quoted field can still span several lines, which line-oriented tools dislike. JSON solves both, because the compact writer escapes control characters and so each row stays on one line. The example row becomes ["red\tblue","",null].

The natural shape for JSON would be an object per row, but I prefer an array per row with the column names as the first line. QJsonObject sorts its keys and holds each key once. A join that selects two columns of the same name would lose one of them, and the column order of the statement would be gone as well. An array keeps the order and the duplicates, and it matches what the other two forms do, with names first and then the rows.

Which values become JSON numbers needs some care. Whole numbers go in as qint64, which QJsonValue stores without passing through a double, so 5 prints as 5 and a large integer key keeps its digits. Reals go in as doubles. JSON has no infinity or NaN, and Qt writes such a double as null, which would be mistaken for a NULL, so a real that is not finite falls back to its text.

Money must not become a JSON number. data::Money is a 64-bit count of ten-thousandths, and its largest amounts have more digits than a double holds. I test the column kind for this instead of relying only on the type of the QVariant, so a money column gives text whichever type value() returns. Dates and blobs also use the text from cellText, so a blob reads the same in all three forms.

The option belongs in parseOptions, next to --home and --db, because that loop already decides which leading words are options. The function already takes a flag saying whether --db is allowed, so a second flag for --format fits its pattern. I give that flag the default false, which leaves the calls for the other commands as they are. They go on rejecting --format through the existing "unknown or incomplete option" message, and only the sql dispatch passes true.

A --format with no word after it ends in that same message, because the new branch requires a following argument just as the --home branch does. A word that is not one of the three names gets its own Usage error listing them, so --format xml says that xml is unknown and which names are valid. The name is checked while the options are being parsed, before runSql is called, so a typo never reaches the database.

The other half of runSql handles statements that are not queries and prints the number that exec returns. I leave that alone in every format. A bare number such as 3 is already a valid CSV line and a valid JSON value, so wrapping it would gain nothing and would make a script treat the formats differently.

I considered switching only the separator, for instance with an option that names the character. It would be smaller, but any character can occur in a shop's texts, so it would move the problem without ending it, and NULL would still look like an empty text. The report command already produces CSV, but its header offers no routine for a single field, so a short csvField here is the practical answer. One weak spot remains in CSV: a query with one column prints a NULL as a blank line, which some readers skip. JSON prints [null] for that row, so it is the form to recommend there.

The usage text has to name the option, since Usage errors send people to --help. The comment above parseOptions must also say where --format is accepted. It now describes only --home and --db, and its remark that the following word is taken as is does not hold for a format name. The comment in runSql that promises one tab-separated line per row needs the same correction.

Tests should pin the tab output without the option and with --format tab as identical. They should also run the three-column row above through CSV and JSON, a text with a comma and double quotes through CSV, and two columns of one name through JSON to show that both survive. Further checks are an integer beyond the exact range of a double, a money column arriving as a JSON string, an update printing its bare count under json, and exit code 2 for an unknown format, for a missing one, and for next-code --format csv.

@@ -1,7 +1,12 @@
 // inkstone-cli: shop administration from a shell (create, query, numbering, text helpers).
 #include <QCoreApplication>
 #include <QFileInfo>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonValue>
 #include <QRegularExpression>
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 
 #include "cli/import_command.h"
@@ -57,10 +62,13 @@
 const char* kUsage =
     "usage: inkstone-cli COMMAND [OPTIONS] ARGS\n"
     "  init [--home DIR]                                 create the shop folder and database\n"
-    "  sql [--home DIR | --db FILE] STATEMENT [NAME=VALUE ...]\n"
+    "  sql [--home DIR | --db FILE] [--format tab|csv|json] STATEMENT [NAME=VALUE ...]\n"
     "                                                    run one statement; NAME:int=, "
     "NAME:money=,\n"
-    "                                                    NAME:date=, NAME:null bind typed values\n"
+    "                                                    NAME:date=, NAME:null bind typed values;\n"
+    "                                                    --format: a query's rows as tab-separated\n"
+    "                                                    text (the default), as CSV, or as one\n"
+    "                                                    JSON array per line, column names first\n"
     "  translate STATEMENT                               print the SQLite form of a statement\n"
     "  next-code [--home DIR | --db FILE] FIELD TABLE PREFIX\n"
     "  next-doc-no [--home DIR | --db FILE] FIELD TABLE PREFIX\n"
@@ -69,23 +77,42 @@
     "  receipt [--home DIR] [--out FILE] [--at TIME] NUMBER\n"
     "                                                    a till sale's receipt, bytes as printed\n";
 
+// How sql prints the rows of a query.
+enum class RowFormat {
+    Tab,   // cells as they are, separated by tabs
+    Csv,   // comma-separated, quoted where needed
+    Json,  // one JSON array per line
+};
+
 // Options come right after the command word; the rest are the command's arguments.
 struct Options {
     QString home;
     QString dbFile;
+    RowFormat format = RowFormat::Tab;
     QStringList args;
 };
 
+RowFormat parseFormat(const QString& name) {
+    if (name == u"tab") return RowFormat::Tab;
+    if (name == u"csv") return RowFormat::Csv;
+    if (name == u"json") return RowFormat::Json;
+    throw Usage("unknown format (tab, csv or json): " + shown(name));
+}
+
 // Only the leading "--" words are options, and the first other word ends them. --db is accepted
-// only where takesDatabase is set, so "init --db" is a usage error. The word after --home or --db
-// is taken as is, even if it starts with "--".
-Options parseOptions(const QStringList& argv, bool takesDatabase) {
+// only where takesDatabase is set, so "init --db" is a usage error; likewise --format only where
+// takesFormat is set. The word after --home or --db is taken as is, even if it starts with "--";
+// the word after --format must name a format.
+Options parseOptions(const QStringList& argv, bool takesDatabase, bool takesFormat = false) {
     Options o;
     int i = 0;
     while (i < argv.size() && argv[i].startsWith(QLatin1String("--"))) {
         const QString opt = argv[i];
         if ((opt == u"--home" || (opt == u"--db" && takesDatabase)) && i + 1 < argv.size()) {
             (opt == u"--home" ? o.home : o.dbFile) = argv[i + 1];
+            i += 2;
+        } else if (opt == u"--format" && takesFormat && i + 1 < argv.size()) {
+            o.format = parseFormat(argv[i + 1]);
             i += 2;
         } else {
             throw Usage("unknown or incomplete option: " + shown(opt));
@@ -161,6 +188,63 @@
     return rs.text(row, column);
 }
 
+// A text as one CSV field: quoted, with its double quotes doubled, when it holds a comma, a
+// double quote or a line break. An empty text is quoted too, which tells it from a NULL.
+QString csvField(const QString& text) {
+    const bool plain = std::none_of(text.cbegin(), text.cend(), [](QChar c) {
+        return c == u',' || c == u'"' || c == u'\n' || c == u'\r';
+    });
+    if (plain && !text.isEmpty()) return text;
+    QString quoted = text;
+    quoted.replace(QLatin1Char('"'), QLatin1String("\"\""));
+    return QStringLiteral("\"%1\"").arg(quoted);
+}
+
+// A cell as a JSON value: NULL as null, whole numbers and reals as numbers, anything else as the
+// text of the tab format. Money is text as well, since a JSON reader's double could not hold
+// every amount exactly; so is a real that is not finite, which JSON has no number for.
+QJsonValue jsonValue(const data::ResultSet& rs, int row, int column) {
+    if (rs.isNull(row, column)) return QJsonValue(QJsonValue::Null);
+    if (rs.columnKind(column) != data::ResultSet::ColumnKind::Money) {
+        const QVariant v = rs.value(row, column);
+        if (v.typeId() == QMetaType::LongLong || v.typeId() == QMetaType::Int)
+            return QJsonValue(qint64(v.toLongLong()));
+        if (v.typeId() == QMetaType::Double && std::isfinite(v.toDouble()))
+            return QJsonValue(v.toDouble());
+    }
+    return QJsonValue(cellText(rs, row, column));
+}
+
+// The compact form escapes line breaks, so an array always stays on one line.
+QString jsonLine(const QJsonArray& values) {
+    return QString::fromUtf8(QJsonDocument(values).toJson(QJsonDocument::Compact));
+}
+
+QString headerLine(const data::ResultSet& rs, RowFormat format) {
+    const QStringList& names = rs.columnNames();
+    if (format == RowFormat::Json) return jsonLine(QJsonArray::fromStringList(names));
+    if (format == RowFormat::Tab) return names.join(u'\t');
+    QStringList fields;
+    for (const QString& name : names) fields << csvField(name);
+    return fields.join(u',');
+}
+
+QString rowLine(const data::ResultSet& rs, int row, RowFormat format) {
+    if (format == RowFormat::Json) {
+        // An array and not an object: it keeps the column order and columns of the same name.
+        QJsonArray values;
+        for (int c = 0; c < rs.columnCount(); ++c) values.append(jsonValue(rs, row, c));
+        return jsonLine(values);
+    }
+    QStringList cells;
+    for (int c = 0; c < rs.columnCount(); ++c) {
+        const QString text = cellText(rs, row, c);
+        // In CSV a NULL is a field with nothing in it, not even quotes.
+        cells << (format == RowFormat::Csv && !rs.isNull(row, c) ? csvField(text) : text);
+    }
+    return cells.join(format == RowFormat::Csv ? u',' : u'\t');
+}
+
 int runSql(const Options& o) {
     if (o.args.isEmpty()) throw Usage("sql needs a statement");
     data::Params params;
@@ -171,18 +255,15 @@
     openExisting(db, o);
     const QString sql = o.args[0];
     // The first word after any leading spaces or parentheses decides what to do. "(SELECT" and
-    // "WITH" both count as queries: the column names come first, then one tab-separated line per
-    // row. Anything else runs through exec, and the number it returns is printed.
+    // "WITH" both count as queries: the column names come first, then the rows, in the format
+    // asked for. Anything else runs through exec, and the number it returns is printed, the same
+    // in every format.
     static const QRegularExpression firstWord(QStringLiteral("^[\\s(]*(\\w+)"));
     const QString head = firstWord.match(sql).captured(1).toLower();
     if (head == u"select" || head == u"with") {
         const data::ResultSet rs = db.query(sql, params);
-        out(rs.columnNames().join(u'\t'));
-        for (int r = 0; r < rs.rowCount(); ++r) {
-            QStringList cells;
-            for (int c = 0; c < rs.columnCount(); ++c) cells << cellText(rs, r, c);
-            out(cells.join(u'\t'));
-        }
+        out(headerLine(rs, o.format));
+        for (int r = 0; r < rs.rowCount(); ++r) out(rowLine(rs, r, o.format));
     } else {
         out(QString::number(db.exec(sql, params)));
     }
@@ -223,7 +304,7 @@
     }
     // Maintenance commands are checked before the commands below.
     if (cli::isMaintenanceCommand(command)) return cli::runMaintenanceCommand(command, rest);
-    if (command == u"sql") return runSql(parseOptions(rest, true));
+    if (command == u"sql") return runSql(parseOptions(rest, true, true));
     if (command == u"next-code") return runNumbering(parseOptions(rest, true), false);
     if (command == u"next-doc-no") return runNumbering(parseOptions(rest, true), true);
     if (command == u"translate") {
